The dialog template parser works out field positions by hand. The template header, the font fields and each control are read at literal offsets, and a separate total then moves the cursor past them, so the size of a field is stated in more than one place. The swapped order of style and exStyle in extended templates is also handled twice, in two different ways. One wrong number would shift every later field without any error. Rewrite the reading so that field order alone determines positions, with identical results for plain, extended and truncated templates.

The parser walks a dialog template with a byte vector `b` and a position `at`. The position is shared, but the fields are mostly not read through it. The fixed header is read at `at + 8`, `at + 10` and so on up to `at + 16`, and then `at += 18` jumps over the whole group. `ReadItem` does the same with its own base, `fixed`, and finishes with 20 or 18 depending on the layout.

This means each field width is written down twice: once in the gap between two offsets, and once inside the total that moves the cursor. Nothing ties the two together. If the total for an extended item were 18 instead of 20, the class field would start in the upper half of the 32-bit id. For an id of 1 that half is a zero word, so the class would read as an empty string and the text would be read from where the class really starts. No read would fail, because the bytes are still there.

The order of the style fields has a similar problem. The header picks between `at + 4` and `at + 0` with a conditional in each of two lines, while `ReadItem` uses an if and else with four reads. Both express one fact about the format, namely that the extended layout puts `exStyle` first. A reader has to check two different shapes to see that they agree.

The root cause is that reading a field and moving past it are separate acts. I want one function that does both: `Next` takes the bytes, the cursor and a width, returns the value and advances by that width. The order of the calls then is the layout, and no total is left to keep in step. `NextWord` is a thin form of it for the 16-bit fields, which are the most common and which need a `uint16_t` for the sign conversion of coordinates.

`Next` calls `LittleEndian` from `pe_reader.h`, the same bounds-checked function that `U16` and `U32` rest on. It answers 0 when the requested width does not fit, so short buffers keep yielding zeros. `Next` moves the cursor even then. That matters because the present code also advances by the full size of a field whether or not the bytes exist, and the complete flag is meant to record whether everything fit.

I considered a small cursor struct holding the bytes and the position. It would read a little more neatly at the call sites, but it would change the signature of every helper that takes the cursor and every call to `NameOrOrdinal`, although those already pass `b` and `at` together. `PeReader` is the other candidate, since it has an `ok` flag. However, it takes explicit offsets, so it would still need a position beside it, and the creation data is skipped without being read, so its flag would not cover that part on its own. Functions on the existing pair are the smaller step.

On top of `Next` I want two shared readers. `ReadStyles` reads two 32-bit values in order and assigns them according to `extended`, so the swap lives in one place. `ReadFrame` reads the four signed words for `x`, `y`, `cx` and `cy`. Both the template and the item have members with these names and types, so a template parameter for the target serves both. The alternative of passing four separate `int` pointers would make it easy to exchange two of them at a call.

Take an extended item that starts at 0x28. Today `fixed` is 0x2C, `exStyle` comes from 0x2C, `style` from 0x30, the coordinates from 0x34 to 0x3A, the id from 0x3C, and the cursor ends at 0x40. With sequential reads, skipping the help id gives 0x2C, the styles take the cursor to 0x34, the frame to 0x3C, and the four-byte id to 0x40. For a plain item at 0x28 the id is read at 0x38 in both forms, and the cursor ends at 0x3A.

`NameOrOrdinal` needs more care, because it looks at the first word before deciding what the field is. It can simply consume that word: 0xFFFF means that the next word is the ordinal, and any other value is already the first unit of the text. The loop then continues with `NextWord` until it gets zero. The terminating zero has been consumed by the time the loop stops, so the separate step of two bytes after the loop has no job left.

The explicit bounds test in that loop can go as well, since a word past the end reads as 0 and stops it. For the three bytes 41 00 42 at the end of a buffer, the present loop takes "A", sees that no whole unit is left, and steps the cursor to 4. The new loop takes "A", gets 0 for the incomplete unit, and also leaves the cursor at 4. For FF FF 02 both forms give "#0" and a cursor of 4, which is beyond the three bytes.

In `ReadFont` the italic and charset bytes carry their own size checks, because `U16` and `U32` cannot read a single byte. A width of 1 in `Next` gives the same value and the same 0 past the end, so the special case disappears. The four-byte step at the end of that block also goes away, since the weight and the two single bytes add up to it by themselves.

The creation data contains a trap. Writing `*at += NextWord(b, at)` looks natural, but the call changes `*at` while the compound assignment also reads it, and before C++17 the order of those two is not specified. I therefore read the length into a local first and add it in a second statement. The result matches the present `2 + U16(b, *at)`: with a length of 6 the cursor moves by 8.

The header keeps its own test for the extended signature and its starting position of 8 or 0, because that decision has to come before any field can be read in order. From there `ReadStyles`, the control count and `ReadFrame` cover 8, 2 and 8 bytes, which is the 18 that is added by hand today. The opening comment says that all reads go through `U16` and `U32`, which will no longer hold, so it has to describe the moving reads instead.

The setup and resource tests both call `ParseDialogTemplate` with a byte vector, and neither the call nor the returned type changes for them. Tests for this should pin equivalence: a plain and an extended template with different values for `style` and `exStyle`, a negative coordinate, an id above 65535 in an extended item, and an item with nonzero creation data followed by another item. Cutting such a buffer inside the font bytes, a text and an ordinal would also fix the behaviour at the end, where the missing fields must read as zero.

@@ -1,9 +1,9 @@
 /*
  * Parses a dialog template resource into a DialogTemplate. ParseDialogTemplate reads the fixed
  * header, then the menu, class and title fields, then the font fields via ReadFont when DS_SETFONT
- * is set, then each control via ReadItem. They share one cursor, passed by pointer, that moves
- * forward through the bytes in layout order. All reads go through U16 and U32, which answer 0 past
- * the end, so a short buffer yields zeros and the complete flag records whether everything fit.
+ * is set, then each control via ReadItem. They share one cursor, passed by pointer, that Next
+ * moves past each field it reads, in layout order. A read past the end answers 0 and still moves
+ * the cursor, so a short buffer yields zeros and the complete flag records whether everything fit.
  */
 #include "pe_dialog.h"
 
@@ -17,23 +17,53 @@
 // When this bit is set in the template's style, font fields follow the title; ReadFont reads them.
 const uint32_t DS_SETFONT = 0x40;
 
+/* The field of width bytes at the cursor, which moves past it. Past the end the answer is 0, but
+   the cursor moves all the same, so it shows that the field did not fit. */
+uint32_t Next(const std::vector<uint8_t> &b, size_t *at, int width)
+{
+    uint32_t value = LittleEndian(b, *at, width);
+    *at += (size_t)width;
+    return value;
+}
+
+uint16_t NextWord(const std::vector<uint8_t> &b, size_t *at)
+{
+    return (uint16_t)Next(b, at, 2);
+}
+
 /* A name or ordinal field: empty, "#n", or the text in code page 1252. */
 std::string NameOrOrdinal(const std::vector<uint8_t> &b, size_t *at)
 {
     // A first word of 0xFFFF marks an ordinal, and the field is then 4 bytes: bytes FF FF 02 00
     // give "#2".
-    if (U16(b, *at) == 0xFFFF) {
-        std::string ordinal = "#" + std::to_string(U16(b, *at + 2));
-        *at += 4;
-        return ordinal;
-    }
+    uint16_t c = NextWord(b, at);
+    if (c == 0xFFFF) return "#" + std::to_string(NextWord(b, at));
     std::string text;
     // Reads UTF-16 units up to a zero unit or the end of the bytes; a unit above 255 becomes '?',
     // and a lone zero unit gives "".
-    for (uint16_t c; *at + 2 <= b.size() && (c = U16(b, *at)) != 0; *at += 2)
+    for (; c != 0; c = NextWord(b, at))
         text += c < 256 ? (char)c : '?';
-    *at += 2;
     return text;
+}
+
+/* The two style fields of a template or an item; the extended layout puts exStyle first. */
+template <typename T>
+void ReadStyles(const std::vector<uint8_t> &b, size_t *at, bool extended, T *to)
+{
+    uint32_t first = Next(b, at, 4);
+    uint32_t second = Next(b, at, 4);
+    to->style = extended ? second : first;
+    to->exStyle = extended ? first : second;
+}
+
+/* Position and size of a template or an item: four signed words in either layout. */
+template <typename T>
+void ReadFrame(const std::vector<uint8_t> &b, size_t *at, T *to)
+{
+    to->x = (int16_t)NextWord(b, at);
+    to->y = (int16_t)NextWord(b, at);
+    to->cx = (int16_t)NextWord(b, at);
+    to->cy = (int16_t)NextWord(b, at);
 }
 
 std::string ClassName(const std::string &raw)
@@ -53,15 +83,12 @@
 /* The font fields that DS_SETFONT adds after the title. */
 void ReadFont(const std::vector<uint8_t> &b, size_t *at, DialogTemplate *t)
 {
-    t->pointSize = U16(b, *at);
-    *at += 2;
+    t->pointSize = NextWord(b, at);
     if (t->extended) {
-        t->weight = U16(b, *at);
-        // Italic and charset are single bytes after the weight and read 0 past the end, as U16
-        // does.
-        t->italic = b.size() > *at + 2 ? b[*at + 2] : 0;
-        t->charset = b.size() > *at + 3 ? b[*at + 3] : 0;
-        *at += 4;
+        t->weight = NextWord(b, at);
+        // Italic and charset are single bytes after the weight.
+        t->italic = (int)Next(b, at, 1);
+        t->charset = (int)Next(b, at, 1);
     }
     t->face = NameOrOrdinal(b, at);
 }
@@ -69,27 +96,16 @@
 DialogItem ReadItem(const std::vector<uint8_t> &b, bool extended, size_t *at)
 {
     DialogItem item{};
-    // An extended item puts the help id first and swaps the order of exStyle and style. Pointing
-    // fixed at the first style field keeps every later offset the same for both layouts.
-    size_t fixed = *at + (extended ? 4 : 0); /* the help id comes first */
-    if (extended) {
-        item.exStyle = U32(b, fixed);
-        item.style = U32(b, fixed + 4);
-    } else {
-        item.style = U32(b, fixed);
-        item.exStyle = U32(b, fixed + 4);
-    }
-    item.x = (int16_t)U16(b, fixed + 8);
-    item.y = (int16_t)U16(b, fixed + 10);
-    item.cx = (int16_t)U16(b, fixed + 12);
-    item.cy = (int16_t)U16(b, fixed + 14);
-    // The id is 32-bit in extended items and 16-bit in plain ones, so the fixed part is 20 or 18
-    // bytes long.
-    item.id = extended ? U32(b, fixed + 16) : U16(b, fixed + 16);
-    *at = fixed + (extended ? 20 : 18);
+    if (extended) *at += 4; /* the help id comes first */
+    ReadStyles(b, at, extended, &item);
+    ReadFrame(b, at, &item);
+    // The id is 32-bit in extended items and 16-bit in plain ones.
+    item.id = Next(b, at, extended ? 4 : 2);
     item.className = ClassName(NameOrOrdinal(b, at));
     item.text = NameOrOrdinal(b, at);
-    *at += 2 + U16(b, *at); /* creation data */
+    // Two statements, as NextWord itself moves the cursor that the length is added to.
+    size_t creationData = NextWord(b, at);
+    *at += creationData;
     return item;
 }
 
@@ -115,14 +131,9 @@
     // exStyle, which there precedes style.
     t.extended = U16(b, 0) == 1 && U16(b, 2) == 0xFFFF;
     size_t at = t.extended ? 8 : 0; /* version, signature and help id */
-    t.style = U32(b, at + (t.extended ? 4 : 0));
-    t.exStyle = U32(b, at + (t.extended ? 0 : 4));
-    unsigned count = U16(b, at + 8);
-    t.x = (int16_t)U16(b, at + 10);
-    t.y = (int16_t)U16(b, at + 12);
-    t.cx = (int16_t)U16(b, at + 14);
-    t.cy = (int16_t)U16(b, at + 16);
-    at += 18;
+    ReadStyles(b, &at, t.extended, &t);
+    unsigned count = NextWord(b, &at);
+    ReadFrame(b, &at, &t);
     t.menu = NameOrOrdinal(b, &at);
     t.className = NameOrOrdinal(b, &at);
     t.title = NameOrOrdinal(b, &at);
